On Windows, a program started through RunProgram receives every inheritable handle the test process has open at that moment, not just its standard streams. A file that a test still holds open, or the capture files of a run on another thread, can end up held by a child that has no use for them, and can then not be deleted or reopened as expected. The started program should get its three standard streams and no other handle. Its standard input should stay the test process's own, or read as empty when there is none to pass on.

RunProgram calls CreateProcessW with TRUE for handle inheritance, because the child must receive the two capture files as its standard output and standard error. That argument is not selective. It gives the child a copy of each handle in the test process that is marked inheritable, whatever the STARTUPINFOW fields say. STARTF_USESTDHANDLES only tells the child which handle values are its standard streams; it does not limit what else is copied.

The comment on CreateCaptureFile says the file is inherited by the child only, and the code does not ensure that. The handle is inheritable from the moment CreateFileW returns until it is closed, and another thread that starts a process with inheritance in that interval copies it too. The same applies to handles this code never made: files opened through the C runtime are inheritable by default on Windows, so a stream that a test keeps open while it runs a program goes along as well.

The consequence is about file sharing. The capture files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so they cannot be deleted while any process holds such a handle. If an unrelated child has a copy, closing our own handle is not enough, and the later cleanup of the capture directory probably fails until that child ends. A test's own file can stay locked in the same way after the test has closed it.

Take a test process that holds an inheritable log handle 0x1A4 and starts a program with 0x1B0 for output and 0x1B4 for errors. Under the present lines the child gets 0x1B0, 0x1B4, the standard input if that is inheritable, and also 0x1A4. With an explicit list of the input, 0x1B0 and 0x1B4, the child gets those three, and 0x1A4 means nothing in it.

Windows has a direct means for this: STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names the handles to inherit. Inheritance stays TRUE, since the list only narrows it. A mutex around process creation would be weaker: it would keep two RunProgram calls apart but do nothing about a handle that a test has open. Clearing the inherit flag on foreign handles would mean finding them all and changing state that belongs to other code.

I put the attribute list in a small class, InheritedHandles, because it has two lifetime rules that are easy to break. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live until CreateProcessW has returned. An initialised list must also be released with DeleteProcThreadAttributeList. Holding the array and the storage as members and deleting the list in the destructor covers both, and deleting the copy operations prevents a copied object from pointing into another one.

The list is stricter about its entries than the plain fields are: each one must be a valid, inheritable handle, or process creation fails. The capture files qualify through their SECURITY_ATTRIBUTES. The result of GetStdHandle(STD_INPUT_HANDLE) has no such guarantee, because it can be null, INVALID_HANDLE_VALUE or a handle without the inherit flag. Listing it as it is would turn a run that starts today into one that does not start.

So the child's input becomes an inheritable duplicate made with DuplicateHandle, which refers to the same file, pipe or console and keeps the same access. INVALID_HANDLE_VALUE has to be excluded before that call, because the same value is the pseudo handle of the current process and would be duplicated as such. When there is nothing to duplicate, I open NUL for reading. With a null standard input, the present lines pass null to the child, where a read fails; with NUL a read reports end of file at once. The duplicate also needs its own CloseHandle beside the two for the capture files.

Failure must not fall back to the old behaviour. With EXTENDED_STARTUPINFO_PRESENT and a null lpAttributeList, CreateProcessW would accept the call and inherit everything again. The code therefore requires a non-null list before it starts the process. If the list or the input cannot be made, no program runs and status keeps its default of -1, which is also the result today when a capture file cannot be created.

The size field needs care as well: StartupInfo.cb has to be the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it. The extended structure needs Windows Vista or later as the target version, which the build probably has already, though that is worth checking. Console handles can be listed from Windows 8 on, where they are ordinary kernel handles. Callers pass only an executable, arguments and a working directory, so RunProgram offers them no way to hand over an extra handle that they could now miss.

A test should open a file with an inheritable handle, pass the handle's value to a helper program as an argument, and have the helper check that the value does not refer to that file. A second case should replace the test process's standard input with null, run a helper that reads to the end, and expect zero bytes and a normal exit. The existing checks on status, output and error text cover the ordinary path, because the two capture handles reach the child as its standard streams just as before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/text.h"
 #include "support/run_program.h"
@@ -48,11 +49,57 @@
   return quoted;
 }
 
-// A file the child writes its stream into; inherited by the child only.
+// The handles one child inherits: of all the inheritable handles this process has open, CreateProcessW passes
+// on just these three. The attribute list points into this object, which must outlive that call.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                    nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The list for STARTUPINFOEXW; null when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A file the child writes its stream into; inheritable, as InheritedHandles needs it.
 HANDLE CreateCaptureFile(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The child's standard input: an inheritable duplicate of this process's own, or the always empty NUL device
+// when there is none to duplicate.
+HANDLE OpenChildInput() {
+  const HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(self, own, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return duplicate;
+  }
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -70,18 +117,23 @@
   for (const std::string& argument : arguments) commandLine += L" " + QuoteArgument(core::Utf8ToWide(argument));
 
   ProgramRun run;
+  const HANDLE in = OpenChildInput();
   const HANDLE out = CreateCaptureFile(outPath);
   const HANDLE err = CreateCaptureFile(errPath);
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    const InheritedHandles inherited(in, out, err);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         workingDirectory.c_str(), &startup, &process)) {
+    // Without the list the child would inherit every inheritable handle, so it is not started then.
+    if (startup.lpAttributeList != nullptr &&
+        ::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, workingDirectory.c_str(), &startup.StartupInfo, &process)) {
       ::WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
       if (::GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
@@ -89,6 +141,7 @@
       ::CloseHandle(process.hProcess);
     }
   }
+  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
   run.out = ReadText(outPath);
